When a check in the unpack fuzzer fails, the process prints one fixed sentence and aborts. That sentence doesn't say how long the input was, what unpacked length it claimed, which of two disagreeing outcomes came from which side, or where two byte sequences part. Anyone triaging a crash has to rerun it in a debugger to learn these basics. Failure output should give the input's size and claimed length, both values where two lengths or outcomes are compared, and both lengths plus the first differing byte where contents are compared. What passes and what aborts must stay the same.

Every check in this target goes through Check, which takes a bool and a sentence, prints "unpack_fuzz: failed: " with the sentence, and calls abort. By the time Check runs, the comparison has already been reduced to true or false, so the values that disagreed are gone. That is the root of the problem: the call sites hold the lengths, the outcomes and the bytes, but the function that reports gets none of them.

This matters most for the comparison with ReferenceUnpack. If the two readings disagree on the outcome, the message is "the outcome is the reference reading's" in both directions. Yet Unpack accepting a block that the reference rejects is a quite different bug from Unpack rejecting a sound one. Likewise "the bytes are the reference reading's" covers both a wrong length and a single wrong byte, and the position of that byte is usually the best hint as to which operation of the stream went wrong.

I want to keep Check for plain conditions and add two siblings that receive the operands. CheckEqual takes two ints and reports both; a bool converts to 1 or 0, so it serves lengths and outcomes alike. CheckBytes takes the core::String that was produced and the wanted bytes with their length. All content comparisons here have a core::String on the produced side, whether the other side is a std::string, another core::String, the raw input or the sentinel text, so one signature is enough. Building a detailed message at each call site would be the alternative, but it would repeat the search for the first difference at each comparison and bury the checks themselves.

The input's length and claimed length belong in every report, including those from plain Check. Passing them as two more arguments everywhere would clutter each call, so I keep them in two file-local variables in the anonymous namespace, set once per call right after u is known. They are set before the u <= kMaxOutput test, so the packer checks at the end, which also run for inputs with a larger claim, report the right values. For an input shorter than 8 bytes u stays -1, and the reported input length makes clear that this is the absence of a head rather than a claim of -1.

CheckBytes has to keep the cost of the passing case low, since the fuzzer takes that path on nearly every input and outputs may reach kMaxOutput, which is 8 MiB. It therefore compares lengths and calls memcmp first, and walks byte by byte only once a mismatch is certain. With a wanted length of 0 it skips memcmp, which keeps the protection against null pointers that the present length == 0 and expected.empty() tests give: an empty core::String has a null Data(). The walk stops at the shorter of the two lengths, so it reads nothing when either side is empty.

When one sequence is a prefix of the other there is no differing byte to show. In that case the report says how many leading bytes agree, and the two lengths explain the rest. I use int lengths and %d rather than size_t and %zu, because the project also formats through msvcrt on Windows, where %zu is not dependable. The cast of expected.size() is safe, because the reference reading never produces more than the claimed length, and that branch only runs for claims up to kMaxOutput.

Take a 14-byte block that claims 5 bytes and encodes "abcde" as one literal, and suppose a fault in Unpack turns the last byte into 'f'. Today the output is only "unpack_fuzz: failed: the bytes are the reference reading's". With the new lines the same first line is followed by an input of 14 bytes with claimed length 5, then by got 5 bytes, want 5, and then by the first difference at byte 4, got 0x66, want 0x65. If Unpack instead refused that block, the outcome check would report got 0, want 1, which shows the direction at once.

One check needs splitting. After UnpackInPlace returns kUnpacked, the present condition is ok && room == out, so a success where Unpack failed and a plain content mismatch share one sentence. I check ok first with a sentence of its own, and then compare the bytes under the existing sentence. The set of inputs that abort is the same, because the two checks together demand exactly what the conjunction demanded. The other sentences stay word for word, and the "failed:" line remains the first one printed.

The equality conditions must not loosen anywhere. core::String's operator== means same length and same bytes, which is exactly what CheckBytes tests, and the sentinel comparison becomes the same test against its 8 characters. Aborting stays the last step of each failing path, so the fuzzer still records the crash as before.

No separate test is needed for the passing path, since any ordinary fuzzing run exercises it. What I would confirm by hand is the reporting: temporarily altering a wanted byte, and then a wanted length, should show the right position in the first case and the count of matching leading bytes in the second. An empty input is worth a try as well, because it sends a null Data() through the final content check.

@@ -24,9 +24,50 @@
 // but they exceed the fuzzer's memory limit, so larger claims are not unpacked.
 constexpr int32_t kMaxOutput = 8 << 20;
 
+// The input under test, for the report of a failed check: its length, and the unpacked length
+// that its head claims (-1 when the input is too short for a head).
+int g_input_length = 0;
+int32_t g_claimed_length = -1;
+
+// Says which check failed and on what input.
+void Report(const char* what) {
+  fprintf(stderr, "unpack_fuzz: failed: %s\n", what);
+  fprintf(stderr, "unpack_fuzz: input of %d bytes, claimed length %d\n", g_input_length,
+          g_claimed_length);
+}
+
 void Check(bool condition, const char* what) {
   if (condition) return;
-  fprintf(stderr, "unpack_fuzz: failed: %s\n", what);
+  Report(what);
+  abort();
+}
+
+// For lengths and outcomes (1 is success, 0 failure): a failure shows both values.
+void CheckEqual(int got, int want, const char* what) {
+  if (got == want) return;
+  Report(what);
+  fprintf(stderr, "unpack_fuzz: got %d, want %d\n", got, want);
+  abort();
+}
+
+// For contents: a failure shows both lengths and the first byte that differs.
+void CheckBytes(const core::String& got, const char* want, int want_length, const char* what) {
+  const int got_length = got.Length();
+  if (got_length == want_length &&
+      (want_length == 0 || memcmp(got.Data(), want, want_length) == 0)) {
+    return;
+  }
+  Report(what);
+  fprintf(stderr, "unpack_fuzz: got %d bytes, want %d\n", got_length, want_length);
+  const int shared = got_length < want_length ? got_length : want_length;
+  int at = 0;
+  while (at < shared && got.Data()[at] == want[at]) ++at;
+  if (at < shared) {
+    fprintf(stderr, "unpack_fuzz: first difference at byte %d: got 0x%02X, want 0x%02X\n", at,
+            static_cast<unsigned char>(got.Data()[at]), static_cast<unsigned char>(want[at]));
+  } else {
+    fprintf(stderr, "unpack_fuzz: the first %d bytes agree\n", shared);
+  }
   abort();
 }
 
@@ -43,29 +84,29 @@
     memcpy(&word, data + 4, 4);
     u = static_cast<int32_t>(word);
   }
+  g_input_length = length;
+  g_claimed_length = u;
   if (u <= kMaxOutput) {
     core::String out("sentinel");
     const bool ok = payload::Unpack(bytes, length, &out);
     if (ok) {
-      Check(out.Length() == u, "the output has the length of the head");
+      CheckEqual(out.Length(), u, "the output has the length of the head");
     } else {
-      Check(out == "sentinel", "a failed unpack leaves the output alone");
+      CheckBytes(out, "sentinel", 8, "a failed unpack leaves the output alone");
     }
     std::string expected;
     const bool expected_ok = test_support::ReferenceUnpack(bytes, size, &expected);
-    Check(ok == expected_ok, "the outcome is the reference reading's");
+    CheckEqual(ok, expected_ok, "the outcome is the reference reading's");
     if (ok) {
-      Check(expected.size() == static_cast<size_t>(out.Length()) &&
-                (expected.empty() || memcmp(expected.data(), out.Data(), expected.size()) == 0),
-            "the bytes are the reference reading's");
+      CheckBytes(out, expected.data(), static_cast<int>(expected.size()),
+                 "the bytes are the reference reading's");
     }
     core::String block(bytes, length);
-    Check(payload::Unpack(&block) == ok, "in place gives the same outcome");
+    CheckEqual(payload::Unpack(&block), ok, "in place gives the same outcome");
     if (ok) {
-      Check(block == out, "in place gives the same bytes");
+      CheckBytes(block, out.Data(), out.Length(), "in place gives the same bytes");
     } else {
-      Check(block.Length() == length && (length == 0 || memcmp(block.Data(), bytes, size) == 0),
-            "a failed unpack leaves the block alone");
+      CheckBytes(block, bytes, length, "a failed unpack leaves the block alone");
     }
     // Exactly the room it asks for, so that the sanitizers see a step past it.
     const int room_size = payload::InPlaceRoom(bytes, length);
@@ -75,7 +116,8 @@
       memcpy(room.Data() + (room_size - length), bytes, size);
       const payload::InPlaceResult result = payload::UnpackInPlace(&room, length);
       if (result == payload::InPlaceResult::kUnpacked) {
-        Check(ok && room == out, "unpacked in place, the bytes are Unpack's");
+        Check(ok, "in place succeeds only where Unpack does");
+        CheckBytes(room, out.Data(), out.Length(), "unpacked in place, the bytes are Unpack's");
       }
       if (result == payload::InPlaceResult::kFailed) {
         Check(!ok, "in place fails only where Unpack fails");
@@ -86,7 +128,6 @@
   const core::String packed = payload::Pack(bytes, length);
   core::String restored;
   Check(payload::Unpack(packed.Data(), packed.Length(), &restored), "a packed block unpacks");
-  Check(restored.Length() == length && (length == 0 || memcmp(restored.Data(), bytes, size) == 0),
-        "a packed block restores its bytes");
+  CheckBytes(restored, bytes, length, "a packed block restores its bytes");
   return 0;
 }
